The tests of ResilientFetch keep AttemptReport objects and read them after the request has finished, yet a report's address is valid only during the observer's call. The checks on the address therefore rest on memory that the contract does not promise, and pass only while that memory happens to survive. The tests should respect this lifetime wherever they record reports. They should also show that reports name the right request when a caller reuses its address buffer, and when ten workers fetch different photos from one throttled host.

AttemptReport carries its address as a std::string_view, and the header says that this address is valid during the observer's call only. The tests do not keep to that. In TriesAgainAsThePolicySays the observer pushes the whole report into a std::vector<AttemptReport>, and the address is compared with "https://host/x" only after fetch() has returned. Copying an AttemptReport copies the view and not the characters, so the comparison reads through a view whose promised lifetime is over.

The test probably passes today because the address it hands in is a string literal, which lives as long as the program, and because the loop probably passes the caller's view straight through. Neither is something a test may lean on. If the loop ever built the reported address in a local string, for example to shorten it for the log, the production code would still honour its contract and this test would read freed memory. The defect is in the test, so the test is the place to mend it.

The throttling test with ten workers records reports in the same way, this time under a mutex. It never reads the address afterwards, so it does no harm at present, but it also checks less than it could. All the workers ask for the same address, "photo", so nothing would reveal ten reports that all came from one worker's request. Its loop looks only at the status and at the retried flag.

I want one recorder that both tests share. A small struct, KeptReport, has the same fields as AttemptReport but owns its address as a std::string. A class, ReportLog, hands out an observer that makes this copy while the call is still running, which is exactly the window the contract allows. Once fetch() has returned, whatever the view pointed at no longer matters.

The recorder takes a lock for each report, because the header says that the observer is called on the thread of the failed try and must be thread-safe itself. The single-threaded tests do not need the lock, but an uncontended mutex costs them nothing worth mentioning, and one recorder is easier to trust than two. The reports() accessor returns a copy taken under the same lock, so a test never holds a reference into a vector that another thread might still grow.

I considered comparing the address inside the observer, which would also respect the lifetime. That works for the table, where every try has the same address, but it splits the checks: the address would be checked in the callback and everything else in the loop below. It also fits badly where the expected address depends on which request is running. Copying keeps all the checks in one place, after the request. Changing AttemptReport itself to own a string would be wrong, since the log's consumers are meant to get a cheap view and the header states that choice on purpose.

In the table test the change stays small. The observer comes from a ReportLog, and the kept reports are fetched just before the count is asserted. The name reports stays, so the field-by-field checks that follow remain as they are, and std::string compares with the literal just as the view did.

The fix needs a test that would catch a relapse, because a literal address hides the mistake. The new case has one std::string that holds the address of each request in turn, first "https://host/a" and then "https://host/b". Both requests are photo requests that get a 500 and then a 404. The policy header calls the first a transient failure and the second a permanent answer, so each request makes two tries and produces two reports.

With plain AttemptReport copies, and a loop that passes the view through, the two reports of the first request would point into that shared buffer. The two addresses have the same length, so the buffer would normally be reused in place. Read after the second request, the first two reports would then say "https://host/b", although they belong to "https://host/a". With KeptReport the four addresses read a, a, b, b, because each was copied before the buffer changed.

The same case can pin the rest of the report at little cost. For the 500 the attempt is 1, the wait is 2'000 ms and retried is true. With the jitter at 0.5 the wait is exactly its 2 s base. For the 404 the attempt is 2, the wait is 0 and retried is false. The second request starts again at attempt 1 and at 2'000 ms, since transient failures are counted per request, so the clock should record two sleeps of 2'000 ms.

For the ten workers I give each one its own address: "https://host/" followed by its index. The string is local to the worker's thread, so it is destroyed when that thread ends. By the time the reports are read after join(), a kept view would dangle if it pointed at that string. The workers must still meet at one gate, and they do, because ServiceThrottles picks the throttle by host and port and not by the full address. The epoch check therefore looks up the gate through the address of photo 0 and still expects exactly one closing.

The reports of that test arrive in no fixed order, so I collect their addresses in a std::set and compare it with the set of the ten photos. Together with the existing assertion that there are ten reports, this means that each photo was reported exactly once. Each of those reports must also say attempt 1, because only the first try of each worker is refused.

I leave the wait out of the worker checks on purpose. The latch releases all ten first tries at once, but a slow thread may deliver its 418 after another worker has already slept on the virtual clock and moved it to the gate's opening. The report gives the gate's wait, so a late one may well see less than 30'000 ms. Asserting the full value would make the test depend on scheduling, and a short comment next to the checks says so.

The existing checks all stay: the count, the status and retried flag of each report, the single epoch, and the second try at kStart plus 30'000. Nothing outside the tests has to change, because the production contract is already what it should be. The only new standard headers are set and string, while mutex is still needed by the recorder. What remains to be confirmed by running is that the fetch loop reports the address as it was given for these simple URLs, which the existing check on "https://host/x" already expects.

@@ -4,6 +4,8 @@
 
 #include <latch>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,40 @@
 std::vector<AttemptOutcome> repeated(int times, AttemptOutcome outcome) {
   return std::vector<AttemptOutcome>(static_cast<std::size_t>(times), outcome);
 }
+
+// An AttemptReport to read after the observer's call: it owns its address,
+// which the report itself only lends for the length of that call.
+struct KeptReport {
+  std::string address;
+  int attempt = 0;
+  int status = 0;
+  DWORD error = 0;
+  DWORD waitMs = 0;
+  bool retried = false;
+};
+
+// Keeps every report its observer is given, on whichever thread. Must
+// outlive the ResilientFetch that has the observer.
+class ReportLog {
+public:
+  ResilientFetch::Observer observer() {
+    return [this](const AttemptReport &report) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back({std::string(report.address), report.attempt,
+                          report.status, report.error, report.waitMs,
+                          report.retried});
+    };
+  }
+  // The reports so far, in the order they came.
+  std::vector<KeptReport> reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<KeptReport> reports_; // guarded by mutex_
+};
 
 TEST(ResilientFetch, TriesAgainAsThePolicySays) {
   constexpr auto photo = RequestKind::photo;
@@ -101,10 +137,8 @@
     SCOPED_TRACE(c.name);
     VirtualPacer clock;
     ServiceThrottles throttles(middle());
-    std::vector<AttemptReport> reports;
-    ResilientFetch fetch(
-        clock, throttles, middle(),
-        [&](const AttemptReport &report) { reports.push_back(report); });
+    ReportLog log;
+    ResilientFetch fetch(clock, throttles, middle(), log.observer());
     Script script(c.outcomes);
     const FetchResult result =
         fetch.fetch(c.kind, "https://host/x", [&] { return script(); });
@@ -115,6 +149,7 @@
 
     // One report per failed try; the last one says whether it gave up.
     const std::size_t failed = c.outcomes.size() - (c.succeeded ? 1 : 0);
+    const std::vector<KeptReport> reports = log.reports();
     ASSERT_EQ(reports.size(), failed);
     for (std::size_t i = 0; i < failed; ++i) {
       EXPECT_EQ(reports[i].attempt, static_cast<int>(i) + 1);
@@ -148,6 +183,38 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{30'000, 1'000, 1'000}));
 }
 
+// One buffer holds the address of each request in turn; the reports of the
+// first request must still name it after the second one has run.
+TEST(ResilientFetch, ReportsNameTheRequestThatFailed) {
+  VirtualPacer clock;
+  ServiceThrottles throttles(middle());
+  ReportLog log;
+  ResilientFetch fetch(clock, throttles, middle(), log.observer());
+  const std::vector<std::string> photos = {"https://host/a", "https://host/b"};
+  std::string address;
+  for (const std::string &photo : photos) {
+    address = photo;
+    Script script({status(500), status(404)});
+    const FetchResult result =
+        fetch.fetch(RequestKind::photo, address, [&] { return script(); });
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.attempts, 2);
+  }
+  EXPECT_EQ(clock.sleeps(), (std::vector<DWORD>{2'000, 2'000}));
+
+  const std::vector<KeptReport> reports = log.reports();
+  ASSERT_EQ(reports.size(), 2 * photos.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i % 2 == 1; // the 404, which ends its request
+    EXPECT_EQ(reports[i].address, photos[i / 2]);
+    EXPECT_EQ(reports[i].attempt, last ? 2 : 1);
+    EXPECT_EQ(reports[i].status, last ? 404 : 500);
+    EXPECT_EQ(reports[i].waitMs, last ? 0u : 2'000u);
+    EXPECT_EQ(reports[i].retried, !last);
+  }
+}
+
 // Ten workers fetch a photo each; the first try of every one is under way
 // when the service starts throttling. They all wait for the one gate, go
 // on together when it opens, and get every photo.
@@ -156,13 +223,10 @@
   constexpr DWORD kStart = 1'000;
   VirtualPacer clock(kStart);
   ServiceThrottles throttles(middle());
-  std::mutex mutex;
-  std::vector<AttemptReport> reports; // guarded by mutex
-  ResilientFetch fetch(clock, throttles, middle(),
-                       [&](const AttemptReport &report) {
-                         std::lock_guard lock(mutex);
-                         reports.push_back(report);
-                       });
+  ReportLog log;
+  ResilientFetch fetch(clock, throttles, middle(), log.observer());
+  // The address of each worker's photo; one host, so one gate.
+  const auto photo = [](int i) { return "https://host/" + std::to_string(i); };
   std::latch allSent(kWorkers);
   std::vector<DWORD> secondTry(kWorkers);
   std::vector<FetchResult> results(kWorkers);
@@ -170,7 +234,8 @@
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&, i] {
       bool first = true;
-      results[i] = fetch.fetch(RequestKind::photo, "photo", [&] {
+      const std::string address = photo(i);
+      results[i] = fetch.fetch(RequestKind::photo, address, [&] {
         if (first) {
           first = false;
           allSent.arrive_and_wait();
@@ -184,18 +249,29 @@
   for (std::thread &worker : workers) {
     worker.join();
   }
-  EXPECT_EQ(throttles.forAddress("photo").gate.epoch(), 1u);
+  EXPECT_EQ(throttles.forAddress(photo(0)).gate.epoch(), 1u);
   for (int i = 0; i < kWorkers; ++i) {
     EXPECT_TRUE(results[i].succeeded);
     EXPECT_EQ(results[i].attempts, 2);
     // Not before the gate opened, and photos are not paced after it.
     EXPECT_EQ(secondTry[i], kStart + 30'000);
   }
+  // One report for each photo, in whatever order they came. Their waits are
+  // not checked: for a late reply the clock may have moved on already.
+  const std::vector<KeptReport> reports = log.reports();
   ASSERT_EQ(reports.size(), static_cast<std::size_t>(kWorkers));
-  for (const AttemptReport &report : reports) {
+  std::set<std::string> reported;
+  for (const KeptReport &report : reports) {
+    EXPECT_EQ(report.attempt, 1);
     EXPECT_EQ(report.status, 418);
     EXPECT_TRUE(report.retried);
-  }
+    reported.insert(report.address);
+  }
+  std::set<std::string> photos;
+  for (int i = 0; i < kWorkers; ++i) {
+    photos.insert(photo(i));
+  }
+  EXPECT_EQ(reported, photos);
 }
 
 } // namespace
